A focused text field in the active window blinks its caret for as long as it keeps the focus, so a window left alone is redrawn twice a second. After ten seconds without activity in the field, the caret should stop blinking and stay shown, and the blink should ask for no more frames. Activity should restart the blink as it does today.

`caret_visible` derives the caret purely from the parity of the elapsed intervals, and `follow_window` asks for a frame at the next blink change on every redraw while the window is focused. Each frame it asks for therefore leads to another request. Neither place has an upper bound, so a field that somebody clicked and then left alone keeps causing two redraws per second. The caret carries no information in that state, and the redraws cost power.

I want the blink to end after 20 intervals, which is 10 s with the 500 ms `blink_interval`. The caret should end up shown, because a hidden one would make the field look as if it had lost the focus. Both places have to apply the same limit to the same elapsed time. If only `follow_window` stopped, an unrelated redraw at an odd interval could freeze the caret in its hidden phase. If only `caret_visible` changed, the redraws would go on for nothing. Today each place handles a `now` that lags behind `updated_at` in its own way, so I move that rule into one small helper that returns zero in that case. Zero falls in an even interval, so a field that has just been touched still shows its caret. The limit stays a constant private to this source, because nobody needs to configure it yet.

With 9.7 s elapsed nothing changes: 9700 / 500 gives 19, the caret is hidden, and the next frame is due in 300 ms. That frame arrives at 10 s, shows the caret and asks for no successor. With 10.7 s elapsed, the present code gets 21, hides the caret and asks for another frame in 300 ms. The new code shows the caret and leaves the redraw request as it was. Using an even number of intervals gives the last hidden phase, from 9.5 s to 10 s, its full length. A frame that arrives late is harmless, since any elapsed time from 10 s upwards gives the same answer.

Restarting needs no extra state. The single-line input and the multi-line editor both call `touch`, which sets `updated_at`, so the next redraw sees a short elapsed time and asks for frames again. What does change is that no blink frame is pending once the blink has ended. A caller that touches the field without asking for a redraw would keep a steady caret until something else redraws the window. The widgets probably ask for one whenever they react to input, but that still has to be checked. It also has to be checked that they set `updated_at` when a field takes the focus.

A test with a hand-driven clock should pin down the hidden caret and the request for the 10 s mark at 9.7 s, the shown caret with an untouched redraw request at 10 s and 10.7 s, and a new request on the first redraw after a `touch`. It should also confirm that an unfocused window still hides the caret after the limit, because that check comes first.

@@ -2,20 +2,35 @@
  * Keeps the focus and caret blinking of a text field, and gives its default colours. A field calls
  * touch on activity to restart the blink, and passes window events to follow_window, which updates
  * the shared Focus and asks for the frames the blink needs. caret_visible then answers from the
- * times stored there, without reading the clock.
+ * times stored there, without reading the clock. A field left alone for a while stops blinking: its
+ * caret stays shown and no more frames are asked for until the next activity.
  */
 #include <ui/widgets/text_field.hpp>
 
 namespace ui::text_field {
 
+namespace {
+
+// How long the caret blinks without activity; from then on it stays shown. An even number of
+// intervals, so that the last hidden phase has its full length: with an interval of 500 ms, the
+// caret is hidden from 9.5 s to 10 s and shown from 10 s on.
+constexpr auto blink_timeout = 20 * Focus::blink_interval;
+
+// The time since the last activity. `now` moves on only with a redraw, while touch sets updated_at
+// at once, so it can lag behind; the field then counts as just touched.
+time::Instant::duration idle_time(const Focus& focus) {
+    return focus.now > focus.updated_at ? focus.now - focus.updated_at : time::Instant::duration::zero();
+}
+
+}  // namespace
+
 bool Focus::caret_visible() const {
     if (!is_window_focused) return false;
-    // `now` moves on only with a redraw, while touch sets updated_at at once, so it can lag
-    // behind; the caret then counts as just touched and shows.
-    if (now <= updated_at) return true;
+    const auto idle = idle_time(*this);
+    if (idle >= blink_timeout) return true;
     // Even intervals show the caret and odd ones hide it: with an interval of 500 ms, 400 ms gives
     // 0 and shows, 700 ms gives 1 and hides.
-    return (now - updated_at) / blink_interval % 2 == 0;
+    return idle / blink_interval % 2 == 0;
 }
 
 void touch(std::optional<Focus>& focused) {
@@ -44,7 +59,10 @@
         f.is_window_focused = frame->window_focused;
         if (!f.is_window_focused) return true;  // no blink: no frames asked for
         f.now = time::now();
-        const auto elapsed = f.now > f.updated_at ? f.now - f.updated_at : time::Instant::duration::zero();
+        const auto elapsed = idle_time(f);
+        // The blink is over and the caret stays shown: no further frame is needed. After a touch,
+        // the next redraw starts the blink again.
+        if (elapsed >= blink_timeout) return true;
         // Wakes at the next blink change: with a 500 ms interval and 1200 ms elapsed, 200 ms of
         // the current phase are gone, so the frame is due in 300 ms.
         redraw = redraw.combine(
